The Remove button in the main window reacts to the mouse exactly as Add does: hovering or pressing it gives its plate, border and caption the same light look, and only the disc and its sign tell the two apart. Removing is the action a user may regret, so the button should warn at the moment it is about to be clicked. While Remove is hovered or pressed, its plate, border and caption should turn red, with the pressed frame stronger than the hovered one. At rest and disabled it should look as it does now, and Add should not change.

Add and Remove are both drawn by `labelled_button`, which takes a caption, a disc colour and a flag for the plus sign. Inside the frame callback it asks `light_button(r, s)` for the `ButtonLook` and hands that to `plate`. The call depends only on the rectangle and the state, so both buttons get the same fill, border and ink in each state. Nothing about Remove's purpose reaches its plate.

That sameness matters most in the Hover and Pressed frames. `ButtonLook` holds the fill, the border, the ink, the glyph colour and the pressed shift, so everything needed for a warning is already in one value. What is missing is a way for `labelled_button` to receive a different value for one button. I want the red only in those two frames, because a permanently red button would compete for attention in a calm window, and a disabled one has nothing to warn about.

The smallest step would be to choose the look from the existing `plus` flag, but that flag describes which sign is drawn, and tying a warning to it would hide a second meaning in it. A second bool would leave a call ending in two bare truth values. Changing `light_button` itself is wrong, since it is the shared look of the light picture buttons and cannot know which button it serves. I therefore pass the look as a function from rectangle and state to `ButtonLook`. Callbacks of type `std::function` are already how `strip` receives its drawing code, and `light_button` fits the parameter as it stands, so Add simply names it.

For Remove I write `remove_look`, which starts from `light_button(r, s)` and replaces only the fill, border and ink in Hover and Pressed. Normal and Disabled fall straight through to the return. Starting from the common look also keeps `shift`, so the content still moves down with the press, through the same `p.translate(0, look.shift)`. The glyph colour stays as it was too; the labelled buttons probably do not use it, since they draw a coloured disc instead.

Take Remove in `State::Hover`. Today its look is whatever `light_button` returns for Hover, identical to Add's. With `remove_look` the fill runs from (255, 246, 245) at the top to (250, 224, 222) at the bottom, the border is (214, 76, 70) and the ink is (150, 40, 36). In `State::Pressed` the fill runs from (243, 205, 202) to (250, 224, 222), the border is (160, 50, 46) and the ink is (122, 30, 28), so the pressed frame is clearly the stronger one. In `State::Disabled` the result equals `light_button(r, s)`, as before.

The red (214, 76, 70) is currently written out in the call for `remove.png`. The hover border needs the same colour, so I give it the name `kRemove` and use it in both places; the disc still receives the same value. I keep it next to `remove_look` rather than in the shared palette, because it belongs to this one button. The opening comment describes the light buttons without any exception, so it needs a sentence about Remove.

Lifetime deserves a thought, because the frame lambda captures by reference and now also captures the look function. The temporary `std::function` made at the call lives until the whole `save` statement ends, and `strip` makes its calls before it returns, so the reference stays valid throughout. The frame size remains 83 by 32, so the strips keep their dimensions and the program can go on slicing them as it does.

A test should compare the generated strips frame by frame. `add.png` should match its present pixels throughout, and `remove.png` should match in its first and fourth frames, which start at x = 0 and x = 249. In the second and third frames, starting at x = 83 and x = 166, a plate pixel away from the disc and the caption should have more red than blue. It is also worth looking at the caption on the tinted plate at real size, since legibility is a matter for the eye.

@@ -1,5 +1,6 @@
 // The picture buttons of the main window: four frames each (normal, hover, pressed,
-// disabled), light buttons on the window's grey, the Start button in the accent.
+// disabled), light buttons on the window's grey, the Start button in the accent. The Remove button
+// turns red while it is hovered or pressed.
 
 #include "art_parts.h"
 #include "art_style.h"
@@ -17,6 +18,33 @@
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+}
+
+// The red of the Remove button, for its disc and for its border under the mouse.
+const QColor kRemove(214, 76, 70);
+
+// The light look with a warning in it: hovered or pressed, the fill, border and ink turn red. At
+// rest and disabled it is the common look, and the shift is the common one in every state, so the
+// content moves with the press as on the other buttons.
+ButtonLook remove_look(const QRectF& r, State s) {
+    ButtonLook look = light_button(r, s);
+    switch (s) {
+    case State::Normal:
+    case State::Disabled:
+        break;
+    case State::Hover:
+        look.fill = vgrad(r, QColor(255, 246, 245), QColor(250, 224, 222));
+        look.border = kRemove;
+        look.ink = QColor(150, 40, 36);
+        break;
+    case State::Pressed:
+        // Darker at the top, which makes the plate look pushed in.
+        look.fill = vgrad(r, QColor(243, 205, 202), QColor(250, 224, 222));
+        look.border = QColor(160, 50, 46);
+        look.ink = QColor(122, 30, 28);
+        break;
+    }
+    return look;
 }
 
 // The body every light button shares: a rounded, softly lit plate with a 1 px border.
@@ -44,11 +72,13 @@
 }
 
 // "Add" and "Remove": a coloured disc with a sign, then the caption.
-QImage labelled_button(const QString& caption, const QColor& disc, bool plus) {
+// `look_of` gives the look of the plate and the caption in each state.
+QImage labelled_button(const QString& caption, const QColor& disc, bool plus,
+                       const std::function<ButtonLook(const QRectF&, State)>& look_of) {
     // The lambda captures by reference, which holds because strip makes all its calls before it
     // returns.
     return strip(83, 32, [&](QPainter& p, QRectF r, State s) {
-        const ButtonLook look = light_button(r, s);
+        const ButtonLook look = look_of(r, s);
         plate(p, r, look, 5);
         // Shifting after the plate is drawn moves only the disc and the caption; the plate itself
         // stays put. strip restores the painter, so the shift does not reach the next frame.
@@ -269,8 +299,8 @@
 // Each file is four frames wide, so add.png measures 332 by 32. save ends the program on a failed
 // write, so the files after it are then not written.
 void write_buttons(const QString& dir) {
-    save(labelled_button("Add", kAccent, true), dir + "/add.png");
-    save(labelled_button("Remove", QColor(214, 76, 70), false), dir + "/remove.png");
+    save(labelled_button("Add", kAccent, true, light_button), dir + "/add.png");
+    save(labelled_button("Remove", kRemove, false, remove_look), dir + "/remove.png");
 
     save(round_button(32,
                       [](QPainter& p, QRectF r, QColor c) {
